The rule for what counts as a control byte is written out twice, once in HasControlByte and once in ShowControlBytes, and only the first explains its cast. State the rule once so the two functions cannot drift apart, with their results unchanged.

HasControlByte and ShowControlBytes each convert a char to unsigned char and then test b < 0x20 || b == 0x7F. The two functions have to agree: one decides that a text is unacceptable, the other makes the offending bytes visible in a message. If someone widened the rule in one loop and forgot the other, a text could be refused while its raw control byte still went into the message. The cast is also easy to lose in ShowControlBytes, because the comment explaining it stands only in HasControlByte.

I want a small file-local predicate, IsControlByte, beside IsTokenChar, which already has the same shape: one char in, a bool out. It takes a plain char and does the cast itself, so neither loop can apply the comparison to a signed value by mistake. The comment about the cast moves there with it. I considered having ShowControlBytes call HasControlByte on one-character views, but that hides a per-byte question behind a text scan. A public function is not needed either, since both users are in the same file.

ShowControlBytes still needs the unsigned value to pick its two hex digits, so b stays, but only inside the branch that uses it. The classification no longer depends on it.

The results stay the same. A tab is 0x09, so HasControlByte returns true and ShowControlBytes writes \x09, before and after. The byte 0x7F still gives \x7F. For the UTF-8 bytes 0xC3 0xA9, the cast yields 195 and 169, so neither is a control byte, and ShowControlBytes copies both through as they are. Without the cast, a signed char would make them negative and they would match b < 0x20. Tests should pin down 0x1F against 0x20, 0x7F, and a UTF-8 sequence, each through both functions. The server also runs HasControlByte on request paths, so its answers must not shift.

@@ -16,6 +16,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The one rule for HasControlByte and ShowControlBytes, so that what is refused is also what is
+// shown escaped. Where char is signed, UTF-8 bytes would be negative and pass for control bytes
+// without the cast.
+bool IsControlByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
 }
 
 // The dot is left out because ParseSessionPath uses it to separate the tag from the id.
@@ -65,10 +73,7 @@
 
 bool HasControlByte(std::string_view text) {
   for (char c : text) {
-    // Where char is signed, UTF-8 bytes would be negative and pass for control bytes without this
-    // cast.
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7F) return true;
+    if (IsControlByte(c)) return true;
   }
   return false;
 }
@@ -77,8 +82,8 @@
   static constexpr char digits[] = "0123456789ABCDEF";
   std::string out;
   for (char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7F) {
+    if (IsControlByte(c)) {
+      const auto b = static_cast<unsigned char>(c);
       out += "\\x";
       out += digits[b >> 4];
       out += digits[b & 15];
